UTF-16 text without a byte order mark can be detected in the wrong byte order. A big-endian sample that contains a character such as U+4E00 also passes the little-endian test, because the swapped bytes look like a Latin letter, and that test runs first. The file is then decoded as nonsense. When a sample passes in both byte orders, tabs, line breaks, spaces, ideographic full stops and full-width commas should decide: if the big-endian reading has more of them, report big-endian, also from LooksLikeUtf16LE itself. Otherwise the answer stays little-endian. Samples with a mark must not be affected.

The UTF-16 test for samples without a mark reads two bytes at a time as a unit. It rejects a zero unit or a misplaced surrogate, and it finally asks for `hits > 0`. A hit is a unit whose high byte is zero, so one such unit is enough for the whole sample to count as UTF-16 in the byte order being tried.

That rule is good at telling UTF-16 from other encodings, but it says little about the byte order. A unit whose low byte is zero becomes a hit as soon as its bytes are swapped. U+4E00, one of the most common Chinese characters, turns into 0x004E, which is the letter N. The ideographic space U+3000 turns into 0x0030, the digit zero. Both are ordinary characters in Chinese and Japanese text.

The wrong answer then comes from the order of the tests. `DetectEncoding` asks `LooksLikeUtf16LE` first and returns as soon as it accepts. Big-endian text with a single U+4E00 in it can therefore be reported as little-endian, even if it also contains line breaks that only make sense in big-endian order. File search passes the start of each file through `DetectEncoding`, so a wrong byte order there probably means that the search runs over garbage and finds nothing.

A small example shows it. The big-endian text U+4E00 followed by a line feed is 4E 00 00 0A. Read as little-endian, the units are 0x004E and 0x0A00. Neither is zero or a surrogate, and the first is a hit, so the present test accepts the sample as little-endian. The big-endian reading, 0x4E00 and 0x000A, is never considered.

The obvious remedy is to compare the number of hits in both orders, but hits are exactly what the swapped characters forge. With two U+4E00 and one line feed, the bytes are 4E 00 4E 00 00 0A. The little-endian reading has two hits and the correct big-endian reading has one, so the comparison would confirm the wrong answer. Swapping the order of the two tests does not help either, because little-endian text with the same character would then fail in the same way.

What I need is a set of units that are frequent in real text and whose swapped forms are rare. Tab, line feed, carriage return and space qualify, since their swapped forms are U+0900, U+0A00, U+0D00 and U+2000. For Chinese text without any spaces I also take the ideographic full stop U+3002 and the full-width comma U+FF0C, which swap to U+0230 and U+0CFF. I leave the ideographic comma U+3001 out on purpose, because its swapped form is U+0130, the dotted capital I that Turkish uses all the time.

The reading function therefore has to report two things, namely whether the units are acceptable and how many of these separators it saw. I return them in a small struct, `Utf16Reading`, and rename the function to `ReadUtf16Units` because it no longer answers a yes-or-no question. A rejected sample returns a default `Utf16Reading`, whose `accepted` is false. The rules for accepting one reading stay as they are, including the demand for at least one unit below 0x100.

I deliberately do not let the new count make a sample acceptable. A full-width comma on its own is decent evidence for UTF-16, but accepting on it would widen what is taken for UTF-16 at all, and that is a different question from the byte order. The separators only choose between two readings that both already pass.

The comparison belongs in `LooksLikeUtf16LE`, because that is the test that wrongly claims the sample. If the little-endian reading is not accepted, it returns false straight away, and the second pass over the sample is not made. Otherwise it reads the sample as big-endian too, and it returns false only when that reading is accepted and has strictly more separators. Because `LooksLikeUtf16BE` relies on the same `accepted` value, a sample turned down for this reason is certain to be accepted by the big-endian test that follows.

With the new lines, 4E 00 00 0A has no separators as little-endian and one as big-endian, so `LooksLikeUtf16LE` returns false and the answer is UTF-16 big-endian. The comma helps in the same way. The bytes 4E 00 FF 0C 00 31 are U+4E00, a full-width comma and the digit 1. As little-endian they give 0x004E, 0x0CFF and 0x3100 with no separators, while the big-endian reading has one.

The mirrored input keeps its present answer. Little-endian U+4E00 and a line feed are 00 4E 0A 00. The little-endian reading has the line feed as a hit and as a separator, and the big-endian reading is accepted through 0x004E but has no separators. A tie also stays little-endian, which is today's result, so I only move samples for which there is positive evidence. This matters because the rest of the detection is built around that order.

There is one cost that I accept. A very short little-endian sample that contains the en quad U+2000 but no ordinary separator, such as 41 00 00 20 42 00, now reads as big-endian, because the swapped en quad counts as a space. In running text the ordinary spaces and line breaks outnumber such a character, so I prefer this to a special rule for it.

Samples with a byte order mark are safe, because both mark checks in `LooksLikeUtf16LE` return before any unit is read. UTF-32 text keeps its path too, since the zero unit still rejects the reading before anything is compared. Plain ASCII contains no zero byte, so it has no hits in either order, and file search's call with "plain text" gets the same name as before. The comment above `DetectEncoding` should now explain how the two UTF-16 tests share the decision, because their order alone no longer settles it.

Tests should pin both orders of U+4E00 with a line feed, the case with two U+4E00 where the hits favour the wrong order, and the case where the comma is the only separator. A tie such as 4E 00 00 41 should be pinned as little-endian, so that nobody changes it by accident. For the big-endian samples it is worth checking `LooksLikeUtf16LE` and `LooksLikeUtf16BE` directly as well as `DetectEncoding`, since the first must now refuse what the second accepts.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// The unit rules shared by both UTF-16 tests.
-bool Utf16Units(const unsigned char* sample, size_t length, bool little) {
+// What a sample without a byte order mark shows when it is read as UTF-16 in one byte order.
+struct Utf16Reading {
+    // No unit breaks the rules of ReadUtf16Units and at least one unit is below 0x100.
+    bool accepted = false;
+    // The number of units that IsSeparatorUnit knows. Only meaningful for an accepted reading.
+    int separators = 0;
+};
+
+// The units that tell the byte order of a text. They are frequent in real text, while the same
+// bytes in the other order give 0900, 0A00, 0D00, 2000, 0230 and 0CFF, which are rare or
+// unassigned. The ideographic comma 3001 is left out, because swapped it is 0130, the dotted
+// capital I of Turkish.
+bool IsSeparatorUnit(char32_t unit) {
+    switch (unit) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0020:  // space
+        case 0x3002:  // ideographic full stop
+        case 0xFF0C:  // full-width comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unit rules shared by both UTF-16 tests. A sample that breaks one of them gives a reading that
+// is not accepted.
+Utf16Reading ReadUtf16Units(const unsigned char* sample, size_t length, bool little) {
+    Utf16Reading reading;
     // Set by a high surrogate and cleared by a low one. A second high, or a low with none pending,
     // rejects the sample; a high still pending at the end is accepted, since the sample may stop
     // inside a pair.
@@ -23,21 +51,25 @@
         const char32_t unit = (static_cast<char32_t>(high) << 8) | low;
         // A zero unit also keeps UTF-32 text out: little-endian 41 00 00 00 gives 0x0041 and then
         // 0, so the sample is left for the later tests.
-        if (unit == 0) return false;
+        if (unit == 0) return Utf16Reading();
+        // Kept apart from the hits below, because a hit does not tell the byte order: the character
+        // 4E00 read in the wrong order is 004E, the letter N.
+        if (IsSeparatorUnit(unit)) ++reading.separators;
         // Counts units below 0x100, such as spaces, line breaks and Latin letters. Without at
         // least one of them the sample is not taken for UTF-16, because nearly any byte pairs
         // would otherwise pass.
         if (high == 0) {
             ++hits;
         } else if (IsHighSurrogate(unit)) {
-            if (pendingHigh) return false;
+            if (pendingHigh) return Utf16Reading();
             pendingHigh = true;
         } else if (IsLowSurrogate(unit)) {
-            if (!pendingHigh) return false;
+            if (!pendingHigh) return Utf16Reading();
             pendingHigh = false;
         }
     }
-    return hits > 0;
+    reading.accepted = hits > 0;
+    return reading;
 }
 
 bool Utf32Units(const unsigned char* sample, size_t length, bool little) {
@@ -71,14 +103,22 @@
     // it has to turn that longer mark down for LooksLikeUtf32LE to see the sample.
     if (sample[0] == 0xFF && sample[1] == 0xFE) return !(length >= 4 && sample[2] == 0 && sample[3] == 0);
     if (sample[0] == 0xFE && sample[1] == 0xFF) return false;
-    return Utf16Units(sample, length, true);
+    const Utf16Reading little = ReadUtf16Units(sample, length, true);
+    if (!little.accepted) return false;
+    // Big-endian text can pass here as well: 4E 00 00 0A, the character 4E00 and a line feed, reads
+    // as the letter N and 0A00. So the sample is also read as big-endian, and it is turned down
+    // when that reading passes with more separators. A tie stays little-endian.
+    const Utf16Reading big = ReadUtf16Units(sample, length, false);
+    return !big.accepted || little.separators >= big.separators;
 }
 
 bool LooksLikeUtf16BE(const unsigned char* sample, size_t length) {
     // No check for a longer mark is needed here, as the UTF-32 big-endian mark begins with two
     // zero bytes.
     if (length >= 2 && sample[0] == 0xFE && sample[1] == 0xFF) return true;
-    return Utf16Units(sample, length, false);
+    // No comparison with the little-endian reading is needed here: LooksLikeUtf16LE runs first and
+    // has already taken the samples that favour it.
+    return ReadUtf16Units(sample, length, false).accepted;
 }
 
 bool LooksLikeUtf8(const unsigned char* sample, size_t length) {
@@ -238,7 +278,9 @@
 }
 
 // The first test that accepts the sample decides. The UTF-16 tests can run before the UTF-32 ones
-// because they reject zero units and the longer little-endian mark.
+// because they reject zero units and the longer little-endian mark. A sample without a mark can
+// pass as UTF-16 in both byte orders, so LooksLikeUtf16LE compares the two readings itself and
+// leaves the sample to LooksLikeUtf16BE when the big-endian one has more separators.
 wxString DetectEncoding(const void* sample, size_t length, wxFontEncoding defaultEncoding) {
     const unsigned char* bytes = static_cast<const unsigned char*>(sample);
     if (LooksLikeUtf16LE(bytes, length)) return GetEncodingNameByValue(wxFONTENCODING_UTF16LE);
